When both hands hold three of a kind, a full house or four of a kind of the same value, the showdown looks at nothing else and gives the hand to the cowboy, even when the player's remaining cards are better. One deck cannot deal such a pair of hands, but the comparison accepts any two hands, and here the better one can lose. The remaining cards should decide these ties: by value and then suit for three and four of a kind, and by the pair's value for a full house. Ties still unbroken stay with the cowboy, and other categories keep their results.

The tie-break in `JoueurGagneEgalite` runs once both hands have the same category. For `Echelle::Brelan` and `Echelle::Full` it makes one `Etape`, comparing `ValeurBrelan` of the two hands, and for `Echelle::Carre` it makes one `Etape`, comparing `ValeurCarre`. If those values are equal, the verdict stays at zero, `d.JoueurGagne()` returns false, and the cowboy wins without the remaining cards having been considered.

This cannot happen with cards dealt from one deck. Two hands with the same three of a kind need six cards of one value, and a deck has four. The deck marks hold one entry per value and suit, so the game deals from a single deck. `QuiGagne`, however, takes two arbitrary `Main` arguments, so hands composed directly by a caller or a test can reach this tie. I therefore treat the change as completing the comparison, not as correcting something that a normal game shows.

The gap is easiest to see by swapping the hands. Suppose the cowboy has 9-9-9-4-2 and the player has 9-9-9-K-3. `ValeurBrelan` gives 9 for both, so the result is "Cowboy". If the two hands change sides, the result is "Cowboy" again. The winner then depends only on the seat, although one hand is clearly better. The `Echelle::Paire` branch already avoids this by comparing the three cards outside the pair.

That branch also shows the right tool. Its `horsPaire` lambda skips the two pair positions and sums `Puissance10(Compte(valeur) - 1)` over the rest. I want the same key for the cards outside a three or four of a kind, but the lambda takes a `Paire` of positions, and `ValeurBrelan` and `ValeurCarre` return a counted value. A helper that leaves out cards by counted value fits all of these branches. I call it `ResteSans`, and it returns a small struct `Reste` with a value key and a suit key.

I could keep `horsPaire` and write a second loop beside it, but that would leave two versions of one calculation. Moving the pair branch to `ResteSans` is safe as long as a hand in the `Echelle::Paire` category has exactly two cards of the pair's value, which is what that category should mean. Leaving out that value then removes the same two cards as leaving out positions `p.i` and `p.j`. The spade rule that follows is a separate test on the cowboy's pair, and it stays as it is.

For three of a kind, the steps become the value of the three, then the value key of the two side cards, then their suit key. In the example above, the first step ties at 9. The player's value key is 10^12 + 10^2 and the cowboy's is 10^3 + 10^1, so the answer becomes "Player". With the hands swapped it is "Cowboy", this time because the cowboy's cards are better. If the side cards tie in value, the suit key multiplies each power by `RangCouleur`, so the suit of the higher side card is compared before that of the lower one.

A full house needs its own branch because its remaining cards are a pair. Both cards add the same power, so a pair of Jacks gives 2 * 10^10 and a pair of Fours gives 2 * 10^3, and the higher pair wins. I do not use the suit key here. The two ranks would be added in the same decimal place, so a spade with a club would equal a heart with a diamond at 5, and that sum has no clear meaning as a rule. Full houses equal in both values therefore still go to the cowboy.

For four of a kind there is a single remaining card, so the value key compares its value and the suit key compares its suit. With 8-8-8-8-5 for the cowboy and 8-8-8-8-J for the player, the present code returns "Cowboy" because both values are 8. With the new steps the keys are 10^10 for the player and 10^4 for the cowboy, and the result is "Player".

An Ace needs no special handling, because `ResteSans` compares through `Compte`, and the value passed to it has been through `Compte` as well. Three Aces are left out as 14, and an Ace beside three Nines contributes 10^13, the largest power. The suit key stays at or below a few times 10^13, which a double holds exactly, so testing the keys for equality remains sound. The comment at the top of the file should also mention the remaining cards.

Tests should cover each of the three categories with equal main values, with the player ahead on the remaining cards and then with the hands swapped. Three and four of a kind also need a case decided by suit alone, and identical hands should still give "Cowboy". A pair tie decided by its side cards would guard the shared helper. It still has to be checked that no existing case expects "Cowboy" for a tie that the player now wins.

@@ -2,7 +2,8 @@
  * Decides the showdown between two five-card hands. Each hand is rated with EvalueMainComplete,
  * and the higher category wins. Equal categories go to a tie-break chosen by category, where
  * Departage chains comparisons of keys built as sums of powers of ten. The result is "Player" or
- * "Cowboy", and a tie that no step breaks goes to the cowboy.
+ * "Cowboy", and a tie that no step breaks goes to the cowboy. Hands with the same three or four of
+ * a kind are compared on their remaining cards first, so the better hand wins on either side.
  */
 #include "abattage.h"
 
@@ -51,6 +52,28 @@
     // values have tied.
     for (const Carte& carte : main) cle += RangCouleur(carte.couleur) * Puissance10(Compte(carte.valeur) - 1);
     return cle;
+}
+
+// The keys of the cards left in a hand once one value is taken out.
+struct Reste {
+    double valeurs = 0;   // compares the highest remaining cards first
+    double couleurs = 0;  // their suits, for when the values have tied
+};
+
+// Leaves out every card whose counted value is `valeur` (an Ace is 14) and builds the keys of the
+// others.
+Reste ResteSans(const Main& main, int valeur) {
+    // For example, 9-9-9-K-3 without the 9s gives the value key 10^12 + 10^2. A remaining pair
+    // adds the same power twice, so the higher pair still has the higher value key.
+    Reste reste;
+    for (const Carte& carte : main) {
+        const int compte = Compte(carte.valeur);
+        if (compte == valeur) continue;
+        const double poids = Puissance10(compte - 1);
+        reste.valeurs += poids;
+        reste.couleurs += RangCouleur(carte.couleur) * poids;
+    }
+    return reste;
 }
 
 struct Paire {
@@ -147,15 +170,9 @@
             .Etape(CleCouleurs(joueur), CleCouleurs(cowboy));
     } else if (categorie == Echelle::Paire) {
         const Paire pj = TrouvePaire(joueur), pc = TrouvePaire(cowboy);
-        const auto horsPaire = [](const Main& main, Paire p) {
-            double cle = 0;
-            for (std::size_t i = 0; i < 5; ++i)
-                if (i != p.i && i != p.j) cle += Puissance10(Compte(main[i].valeur) - 1);
-            return cle;
-        };
+        const int vj = Compte(joueur[pj.i].valeur), vc = Compte(cowboy[pc.i].valeur);
         // The pair value is compared first, then the three other cards as a value key.
-        d.Etape(Compte(joueur[pj.i].valeur), Compte(cowboy[pc.i].valeur))
-            .Etape(horsPaire(joueur, pj), horsPaire(cowboy, pc));
+        d.Etape(vj, vc).Etape(ResteSans(joueur, vj).valeurs, ResteSans(cowboy, vc).valeurs);
         if (d.Egal()) {
             // Same pair, same kickers: the pair holding the spade wins.
             const bool cowboyPique = cowboy[pc.i].couleur == 4 || cowboy[pc.j].couleur == 4;
@@ -168,9 +185,17 @@
             .Etape(j.basse, c.basse)
             .Etape(Compte(j.cinquieme.valeur), Compte(c.cinquieme.valeur))
             .Etape(RangCouleur(j.cinquieme.couleur), RangCouleur(c.cinquieme.couleur));
-    } else if (categorie == Echelle::Brelan || categorie == Echelle::Full) {
-        // Only the three-of-a-kind value is compared; if it is equal, the cowboy wins.
-        d.Etape(ValeurBrelan(joueur), ValeurBrelan(cowboy));
+    } else if (categorie == Echelle::Brelan) {
+        const int vj = ValeurBrelan(joueur), vc = ValeurBrelan(cowboy);
+        const Reste rj = ResteSans(joueur, vj), rc = ResteSans(cowboy, vc);
+        // Same three of a kind: the two side cards decide, by value and then by suit.
+        d.Etape(vj, vc)
+            .Etape(rj.valeurs, rc.valeurs)
+            .Etape(rj.couleurs, rc.couleurs);
+    } else if (categorie == Echelle::Full) {
+        const int vj = ValeurBrelan(joueur), vc = ValeurBrelan(cowboy);
+        // Same three of a kind: the higher pair wins. If the pairs are equal too, the cowboy wins.
+        d.Etape(vj, vc).Etape(ResteSans(joueur, vj).valeurs, ResteSans(cowboy, vc).valeurs);
     } else if (categorie == Echelle::Suite) {
         // A Five-high straight counts its Ace as 1, so it loses to any other straight.
         d.Etape(CleValeurs(joueur, compteSuiteJoueur), CleValeurs(cowboy, compteSuiteCowboy))
@@ -181,7 +206,12 @@
         d.Etape(CleValeurs(joueur, compteSuiteJoueur), CleValeurs(cowboy, compteSuiteCowboy))
             .Etape(RangCouleur(joueur[0].couleur), RangCouleur(cowboy[0].couleur));
     } else if (categorie == Echelle::Carre) {
-        d.Etape(ValeurCarre(joueur), ValeurCarre(cowboy));
+        const int vj = ValeurCarre(joueur), vc = ValeurCarre(cowboy);
+        const Reste rj = ResteSans(joueur, vj), rc = ResteSans(cowboy, vc);
+        // Same four of a kind: the fifth card decides, by value and then by suit.
+        d.Etape(vj, vc)
+            .Etape(rj.valeurs, rc.valeurs)
+            .Etape(rj.couleurs, rc.couleurs);
     }
     // A verdict of zero means the player loses.
     return d.JoueurGagne();
